The per-key record checks and the encoding round trip decode only JSON values already in memory, while the film tools' records arrive as file text. Have both checks also read each record as a whole document, expecting equal records and the same errors behind the file name.

In checkRecordRule, each key's wrong-type variant goes through errorOf, which hands a ready Json value to the decoder. expectRoundTrip does the same with decodeValue on the encoded value. Neither check turns the record into text first. That matters because json::decodeDocument is not just a parse followed by the same decode: for a type with a streamedLists overload, which the project and the plan have, list elements become records while the text is parsed. A fault in that path could drop a list or change a message, and these two checks would still pass.

I extend the two shared checks instead of writing a separate test for the project and the plan. checkRecordRule already builds the without, nulled and wrong variants for every key of its sample, so the text path gets the same coverage for any record type it is called with. I compare the document's message with the one from the tree rather than spelling out the texts again, because the neighbouring expectations already pin the tree's messages. The only difference allowed is the document name in front.

Take a shot state whose take is the string "7". The present lines see "take: expected an integer, found a string" from the tree and stop there. The new lines also require "record.json: take: expected an integer, found a string" from the text. If take is left out, the tree gives an empty message, and the document must give an empty message too, without a stray prefix.

An empty message only shows that decoding did not throw, so it would not reveal a lost list. For that reason I also decode the extended sample from text and compare it with full, which covers the unknown key as well. In expectRoundTrip, comparing the record decoded from the dumped text with the original also pins that numbers survive being written out: a duration of 2.5 has to come back as 2.5. The comment above expectRoundTrip has to mention both routes. No decoder should need to change, since the document route is meant to follow the same record rule.

@@ -115,7 +115,17 @@
         // A wrong type fails for optional keys as well as required ones, and the message names the
         // key.
         EXPECT_THAT(errorOf<T>(wrong), StartsWith(key + ": expected "));
-    }
+
+        // Read as a whole file, where some lists are decoded during parsing, each variant must end
+        // the same way, with only the file name added in front of a message.
+        for (const Json& variant : {without, nulled, wrong}) {
+            const std::string fromTree = errorOf<T>(variant);
+            EXPECT_EQ(documentErrorOf<T>(variant.dump(), "record.json"),
+                      fromTree.empty() ? "" : "record.json: " + fromTree);
+        }
+    }
+    // The text of the full sample, unknown key included, gives the same record as the parsed value.
+    EXPECT_EQ(json::decodeDocument<T>(extended.dump(), "record.json"), full);
     // Guards the test itself: a required key missing from the sample would never be tried above.
     for (const auto& key : required) {
         EXPECT_TRUE(sample.contains(key)) << "sample lacks required key " << key;
@@ -723,11 +733,15 @@
     return false;
 }
 
-// A record must encode with no nulls and decode back equal to itself.
+// A record must encode with no nulls and decode back equal to itself, both from the encoded value
+// and from its text read as a whole file.
 template <typename T> void expectRoundTrip(const T& record) {
     Json encoded = toJson(record);
     EXPECT_FALSE(containsNull(encoded)) << encoded.dump();
     EXPECT_EQ(decodeValue<T>(encoded), record) << encoded.dump();
+    // Going through text also checks that numbers are written without losing precision.
+    const std::string text = encoded.dump();
+    EXPECT_EQ(json::decodeDocument<T>(text, "record.json"), record) << text;
 }
 
 TEST(ZuzaEncoding, LeavesAbsentOptionalsOutAndRoundTrips) {
